The console tests only exercise progress lines that start with the default two spaces. `Trace` also prints progress lines with a caller's own text before the number, and cuts a line when that text or the tail is too long, but no test here pins either behaviour. A mistake there would change console bytes unnoticed.

Please cover lines with their own leading text, both a few of them before a trace print and enough to fill several blocks before a stop. Also check the length limits of a single line, whether it is formatted directly or printed through a `Trace`. The existing checks must stay as they are.

These tests compare the exact bytes on a stream with an expected text. The expected text comes from `lines`, which joins two spaces, the number and `kTail` for every line. The printing side is `print_lines`, which calls `trace.print_progress(n, kTail)`. Both helpers therefore know a single line shape, and every case in the table inherits it.

`Trace` offers more than that. A second form of `print_progress` takes a `head` that replaces the two spaces, and the short form simply forwards to it with those two spaces. The path is shared, but a test that only ever passes two spaces cannot tell whether `head` is honoured. If the formatting wrote two spaces regardless of its argument, every present case would still pass.

The length rules have the same gap. A progress line holds at most `kProgressLineChars`, which is 160 characters. The head keeps at most 32 characters, the number is written whole, and the tail gets the room that remains. The lines printed today are around 40 characters long, so neither limit is reached. These limits matter because the check for room in the gathering block reserves exactly 160 characters per line, so a line that outgrew them could write past the space set aside for it.

For the heads, I extend the existing table instead of writing a separate ordering test. The loop already sets up the scratch folder, the temporary stream and the comparison, and the property is the same one: gathered lines go out before whatever follows them. A `head` member at the end of `Case`, with a null default, lets the present rows stand untouched. `lines` and `print_lines` get a matching optional argument, so the call from the test of a `Trace` that ends keeps compiling and keeps its meaning.

I choose null over a default of two spaces for `print_lines` on purpose. With two spaces as the default, every row would go through the three-argument form, and the short form would lose its coverage. With null, `print_lines` still calls `print_progress(n, kTail)` for the old rows and uses the longer form only when a row names a head. On the expected side, `lines` turns null into two spaces, so the old rows compare against the same text as before.

Two lines show the effect. Today `lines(2)` gives two spaces, `1` and `kTail`, then two spaces, `2` and `kTail`, and no other start can be asked for. With the new argument, `lines(2, " Column ")` gives ` Column 1` and `kTail`, then ` Column 2` and `kTail`, while `lines(2)` gives what it gives now. If the printing side ignored the head, the comparison would fail at the second byte, where `C` is expected and a space is written.

Two new rows are enough for the ordering. One prints three lines whose head starts with a line feed and follows them with a trace print, which is a small gathered group. The other prints 3000 lines with ` Column ` and then stops with a message. The 3000 lines exceed the 64 KiB block, and since each of them is longer than with two spaces, the block fills at a different line than in the existing rows. That row also keeps the exit status check, because it goes through `stops`.

The length limits need a test of their own, since the table prints numbered lines with one fixed tail. Here each case gives a head, a number, a tail and the full expected line. With two spaces and the number 7, three characters are used and 157 remain. A tail of 157 characters therefore fits exactly, and a tail of 158 loses its last character. Both give the same 160-character line, which pins the boundary from both sides. Likewise a head of 32 characters is kept whole and one of 33 loses one.

The last case combines the limits: a head of 40 characters, the number -2147483647 and a tail of 200 characters. The head is cut to 32 and the number takes 11, which leaves 117 for the tail, and the three parts add up to 160. It confirms that the tail gives way and not the number. I write the value as a plain literal, which is valid for a 32-bit `int`.

Each of these cases goes through two entry points. `Trace::progress_line` fills a caller's array and returns the length, and `print_progress` gathers the line inside a `Trace`. Comparing both with one literal expectation catches a difference between them as well as a shared mistake. The `Trace` lives in an inner block so that its destructor writes the line before `stream_text` reads the file. All expectations follow from the present formatting rules, so the engine itself needs no change.

@@ -28,10 +28,12 @@
   return text;
 }
 
-// Lines 1..count as the console shows them.
-std::string lines(int count) {
+// Lines 1..count as the console shows them, with `head` before each number or
+// the two spaces of the short form when it is null.
+std::string lines(int count, const char* head = nullptr) {
+  const std::string start = head == nullptr ? "  " : head;
   std::string text;
-  for (int n = 1; n <= count; ++n) text += "  " + std::to_string(n) + kTail;
+  for (int n = 1; n <= count; ++n) text += start + std::to_string(n) + kTail;
   return text;
 }
 
@@ -43,8 +45,15 @@
          " expected, " + std::to_string(got.size()) + " written: \"" + got.substr(at, 60) + "\"";
 }
 
-void print_lines(const Trace& trace, int count) {
-  for (int n = 1; n <= count; ++n) trace.print_progress(n, kTail);
+// Prints the same lines; a null `head` takes the short form of the call.
+void print_lines(const Trace& trace, int count, const char* head = nullptr) {
+  for (int n = 1; n <= count; ++n) {
+    if (head == nullptr) {
+      trace.print_progress(n, kTail);
+    } else {
+      trace.print_progress(head, n, kTail);
+    }
+  }
 }
 
 TEST(ProgressLines, GoOutBeforeWhatFollowsThem) {
@@ -53,6 +62,7 @@
     int lines;  // 3000 lines fill more than one block
     std::function<void(stormcalc::Run&)> then;
     std::string after;
+    const char* head = nullptr;  // before the number; null for the two spaces
   };
   const auto stops = [](const std::function<void(stormcalc::Run&)>& stop) {
     return [stop](stormcalc::Run& run) { EXPECT_EQ(testing::exit_status([&] { stop(run); }), 1); };
@@ -73,6 +83,11 @@
        stops([](stormcalc::Run& run) { stop_out_of_memory(run, 6, 5); }),
        "\nMemory error in mallocing RUNOFF_INFO for column 5\nProgram terminated\n"},
       {"a flush", 3000, [](stormcalc::Run& run) { run.trace.flush(); }, ""},
+      {"a trace print after lines with a head", 3,
+       [](stormcalc::Run& run) { run.trace.print("next %d\n", 7); }, "next 7\n", "\n cell "},
+      {"a stop after several blocks with a head", 3000,
+       stops([](stormcalc::Run& run) { stop_with_message(run, "\nERROR: Area of column 5\n"); }),
+       "\nERROR: Area of column 5\n", " Column "},
   };
   for (const Case& c : cases) {
     testing::ScratchDir dir;  // the error report writes error.log here
@@ -80,12 +95,46 @@
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     run.trace.out = file;
-    print_lines(run.trace, c.lines);
+    print_lines(run.trace, c.lines, c.head);
     c.then(run);
-    const std::string expected = lines(c.lines) + c.after, got = stream_text(file);
+    const std::string expected = lines(c.lines, c.head) + c.after, got = stream_text(file);
     EXPECT_TRUE(got == expected) << c.name << ": " << where_they_part(expected, got);
     run.trace.flush();
     run.trace.out = stdout;
+    std::fclose(file);
+  }
+}
+
+// A line takes 160 characters at most: the head keeps its first 32, the number
+// is whole and the tail gets the room that is left.
+TEST(ProgressLines, AreCutToTheirRoom) {
+  struct Case {
+    const char* name;
+    std::string head;
+    int n;
+    std::string tail, expected;
+  };
+  const Case cases[] = {
+      {"a tail that just fits", "  ", 7, std::string(157, 't'), "  7" + std::string(157, 't')},
+      {"a tail one too long", "  ", 7, std::string(158, 't'), "  7" + std::string(157, 't')},
+      {"a head that just fits", std::string(32, 'h'), 12, "\r", std::string(32, 'h') + "12\r"},
+      {"a head one too long", std::string(33, 'h'), 12, "\r", std::string(32, 'h') + "12\r"},
+      {"both too long around a long number", std::string(40, 'h'), -2147483647,
+       std::string(200, 't'), std::string(32, 'h') + "-2147483647" + std::string(117, 't')},
+  };
+  for (const Case& c : cases) {
+    char line[Trace::kProgressLineChars];
+    const std::size_t length = Trace::progress_line(line, c.head, c.n, c.tail);
+    EXPECT_EQ(std::string(line, length), c.expected) << c.name;
+
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+      Trace trace;
+      trace.out = file;
+      trace.print_progress(c.head, c.n, c.tail);
+    }
+    EXPECT_EQ(stream_text(file), c.expected) << c.name;
     std::fclose(file);
   }
 }
